When Write AVI is told to replace an existing file, that file is overwritten as soon as the output is opened. If the output then cannot be set up, or a frame cannot be written, the user gets a warning and has already lost the earlier movie. The earlier file should stay untouched until the new movie is finished, and survive a failed write. A movie ended by Stop or by closing the program still counts as finished. If the finished movie cannot take the old file's place, keep it and tell the user where it is. Writing to an unused name should behave as it does now.

OpenAviOutput passes the chosen path straight to AVIFileOpenA with OF_WRITE | OF_CREATE. If a file already has that name, its content is gone from that call on, before a single frame of the new movie exists. The user agreed to replace an old movie with a new one, not to lose the old one and get nothing usable in return.

Several things can still go wrong after that point. The rest of OpenAviOutput probably makes a stream and sets a format, and either can fail. WriteAviFrame can fail on the first frame or on any later one, for example when the disk fills up. In each case the user sees WarnAviNotWritten, and the file under the chosen name is either a stub or a cut-off movie.

Take C:\clips\walk.avi, which already exists, and a flic with 50 frames whose write fails at i equal to 20. Under the present lines, walk.avi is emptied when it is opened. The first frame and the frames for i from 1 to 19 go into it, so it ends up holding 20 frames. The warning appears, the loop breaks, and the earlier walk.avi cannot be recovered.

I want the new movie to be written to a second file in the same folder and moved over the old one once it is finished. The same folder matters because the move is then a rename on one volume, not a copy that could itself run out of space. For the example, the frames go into C:\clips\~0walk.avi. When the write at i equal to 20 fails, that file is deleted, and walk.avi is what it was before.

The obvious alternative is to rename the old file out of the way, write under the real name, and rename the old file back on failure. I decide against it because the old movie would then sit under a strange name for the whole run, and a crash would leave it there. With the work file, a crash leaves an extra file, but the user's movie still has its own name.

The work name has to keep the output's extension at the end. AVIFileOpenA gets a null class here, so it picks the file handler from the extension, and a name ending in .tmp would probably not open as an AVI. That is why the prefix goes in front of the file name. The numbers from 0 to 99 are tried until a free name turns up, and if none is free the write is refused with the usual warning.

Length needs a check as well. g_szAviPath is 256 bytes, so a path has at most 255 characters, and the prefix adds at most three, as in ~99. With the terminating zero that makes 259 bytes, which fits the 260-byte g_aviWorkPath and also stays within MAX_PATH.

Writing to a second file hides one error that the present open call reports early. A read-only output, or one that another program holds open, fails at AVIFileOpenA today, before any frame is written. With a work file, the same trouble would only show up at the final move, after a long run. CanReplaceFile therefore opens the existing file with GENERIC_WRITE | DELETE before anything else happens. If that fails, OpenAviOutput returns AVI_NOT_OPENED, and the warning comes at the start.

That check cannot rule out a player opening the old file while the loop runs, so MoveFileExA can still fail at the end. Deleting a finished movie at that point would throw away all the work. I keep the work file instead, and the warning names both the file that could not be replaced and the file that holds the new movie. A later attempt simply takes the next free number.

The end of the write needs a clear notion of finished. WriteLaterFrames returns nothing today and shows the warning itself, so WriteMovie cannot tell a failed write from a normal end. It should return 0 only when WriteAviFrame fails, and 1 for every other way out. Stop clears g_writeRequested and breaks the loop, and a 0 from PumpMessages leaves it early. Both keep the frames written so far under the chosen name today, so both must count as finished and replace the old file.

The closing steps then go into one function, FinishAviOutput, which takes the path and whether the movie is complete. It calls CloseAviOutput first, because Windows will not move or delete the work file while the AVI library still has it open. After that it moves the file, deletes it, or leaves it alone, and shows a warning where one is due. The warning for a failed write moves there from WriteLaterFrames and from the switch in WriteMovie, so it appears only after the leftover file is gone. The separate CloseAviOutput call after ReportFramePhases is then no longer needed.

AVI_OLD_VERSION stays apart. OpenAviOutput shows its own message box for it and returns before a work name is chosen or the library is initialised. There is nothing to close and nothing to delete, so WriteMovie skips FinishAviOutput for that result, and the user does not get a second message.

When the chosen name is free, g_aviWorkPath is just the output path and g_aviReplaces stays 0. The frames go directly into the named file, and a failed write leaves the ones that made it, with the same warning as today. I keep that on purpose, because with no earlier file to protect, a partial movie is worth more than none. The cost when replacing is that the folder must accept a new file and the disk must hold both movies for a while, which seems a fair price.

Tests should pin down the replacing cases by comparing the old file's bytes. After a failure during setup or at a later frame, the old file must be identical and no file starting with ~0 may remain. After a full run and after Stop, the output name must hold the new frames and the work file must be gone. A read-only output must give the warning without any work file being created. A file opened without delete sharing during the loop must leave the old movie in place and the new one under the name given in the warning.

@@ -1,6 +1,7 @@
 // Write AVI (command 105, which doubles as Stop) with its frame loop, the AVI output through
 // the platform's AVI file services, and Configure Compress with the platform's compression
-// dialog fed by the sample movie "logon.avi" beside the program.
+// dialog fed by the sample movie "logon.avi" beside the program. A movie that replaces a file
+// is written beside it and takes its place only when it is finished.
 #include "converter.h"  // <windows.h> first: <vfw.h> builds on it
 
 #include <vfw.h>
@@ -20,6 +21,11 @@
 int g_compressChosen;
 
 static int g_aviLibraryOpen;  // AVIFileInit was called for the output: one AVIFileExit is due
+
+// The file the frames go into: the output itself when its name is free, else a new file beside
+// the one to be replaced. The output's 255 characters, "~99" and the zero fit.
+static char g_aviWorkPath[256 + 4];
+static int g_aviReplaces;  // g_aviWorkPath is a file beside the output, to be moved over it
 
 enum AviOpenResult { AVI_OPENED, AVI_OLD_VERSION, AVI_NOT_OPENED };
 
@@ -52,6 +58,38 @@
   }
 }
 
+// Whether an existing file may be written and replaced. Asked before the first frame, so that
+// a read-only file, or one held open elsewhere, is refused at once and not after the last.
+static bool CanReplaceFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Settles g_aviWorkPath and g_aviReplaces for the output name; false when the file there
+// cannot be replaced or no free name is found beside it.
+static bool ChooseWorkPath(const char* path) {
+  g_aviReplaces = 0;
+  lstrcpynA(g_aviWorkPath, path, sizeof g_aviWorkPath);
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  if (!CanReplaceFile(path)) return false;
+  // "~0movie.avi" and so on: the same folder, so the move at the end is a rename, and the
+  // same extension, by which the AVI file services choose their file handler.
+  const char* outputName = PathNameStart(path);
+  char* name = PathNameStart(g_aviWorkPath);
+  for (int i = 0; i < 100; ++i) {
+    FormatText(name, sizeof g_aviWorkPath - (name - g_aviWorkPath), "~%d%s", i, outputName);
+    if (GetFileAttributesA(g_aviWorkPath) == INVALID_FILE_ATTRIBUTES) {
+      g_aviReplaces = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 static AviOpenResult OpenAviOutput(const char* path, const BITMAPINFOHEADER* dib) {
   g_aviFrameNo = 0;
   g_aviStream = g_aviWriteStream = nullptr;
@@ -61,9 +99,10 @@
     MessageBoxA(nullptr, "Version", nullptr, MB_ICONHAND);
     return AVI_OLD_VERSION;
   }
+  if (!ChooseWorkPath(path)) return AVI_NOT_OPENED;
   AVIFileInit();
   g_aviLibraryOpen = 1;
-  if (AVIFileOpenA(&g_aviFile, path, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
+  if (AVIFileOpenA(&g_aviFile, g_aviWorkPath, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
     g_aviFile = nullptr;
     CloseAviOutput();
     return AVI_NOT_OPENED;
@@ -102,7 +141,8 @@
 }
 
 // Appends the frame as the next key frame; 0 when there is no output or the write failed
-// (the output is then closed, holding the frames written so far).
+// (the output is then closed, holding the frames written so far; FinishAviOutput settles
+// whether they are kept).
 static int WriteAviFrame(const BITMAPINFOHEADER* dib) {
   if (!g_aviStream || !g_aviWriteStream || !g_aviFile || !dib) return 0;
   if (AVIStreamWrite(g_aviWriteStream, g_aviFrameNo, 1, PixelRowsOf(dib),
@@ -169,13 +209,39 @@
   ShowAviWriteWarning(text);
 }
 
-// Frames 2 to N: each step is shown and written, until Stop or the program's end. (The
+// The movie is finished but the file it was to replace is in use by now: both are kept, and
+// the user is told where the new one is.
+static void WarnAviNotReplaced(const char* path) {
+  char text[sizeof g_szAviPath + sizeof g_aviWorkPath + 64];
+  FormatText(text, sizeof text, "Could not replace '%s'.\nThe new movie is in '%s'.", path,
+             g_aviWorkPath);
+  ShowAviWriteWarning(text);
+}
+
+// Closes the output and settles what the output name holds. A complete movie takes the place
+// of the file it replaces; after a failure that file stays and the new frames are thrown away.
+// Where no file is replaced, the frames written so far are kept in either case.
+static void FinishAviOutput(const char* path, int complete) {
+  CloseAviOutput();  // first: an open file can be neither moved nor deleted
+  int replaces = g_aviReplaces;
+  g_aviReplaces = 0;
+  if (complete) {
+    if (replaces && !MoveFileExA(g_aviWorkPath, path, MOVEFILE_REPLACE_EXISTING))
+      WarnAviNotReplaced(path);
+    return;
+  }
+  if (replaces) DeleteFileA(g_aviWorkPath);
+  WarnAviNotWritten(path);
+}
+
+// Frames 2 to N: each step is shown and written, until Stop or the program's end. Returns 0
+// when a write failed; a movie that ends early in any other way is complete as it is. (The
 // phase timers exist only in the benchmark's build.)
-static void WriteLaterFrames(HWND hwnd) {
+static int WriteLaterFrames(HWND hwnd) {
   for (int i = 1; i < g_frameCount; ++i) {
     {
       FRAME_PHASE(PHASE_PUMP);
-      if (!PumpMessages()) return;
+      if (!PumpMessages()) return 1;
     }
     if (!g_writeRequested || !g_movieLoaded) break;  // Stop, or a message about the flic
     {
@@ -194,11 +260,9 @@
       UpdateWindow(hwnd);
     }
     FRAME_PHASE(PHASE_WRITE);
-    if (!WriteAviFrame(g_frameDib)) {
-      WarnAviNotWritten(g_szAviPath);
-      break;
-    }
-  }
+    if (!WriteAviFrame(g_frameDib)) return 0;
+  }
+  return 1;
 }
 
 // A name that cannot be opened gives no identity; the caller then compares names.
@@ -293,17 +357,13 @@
   if (!g_compressConfigured) ChooseCompression(hwnd, nullptr);
 
   if (g_writeRequested) {  // not stopped (nor the program ended) while the dialog was up
-    switch (OpenAviOutput(g_szAviPath, g_frameDib)) {
-      case AVI_OPENED:
-        if (WriteAviFrame(g_frameDib)) WriteLaterFrames(hwnd);
-        else WarnAviNotWritten(g_szAviPath);
-        break;
-      case AVI_NOT_OPENED: WarnAviNotWritten(g_szAviPath); break;
-      case AVI_OLD_VERSION: break;
+    AviOpenResult opened = OpenAviOutput(g_szAviPath, g_frameDib);
+    if (opened != AVI_OLD_VERSION) {  // that has shown its own message and opened nothing
+      int complete = opened == AVI_OPENED && WriteAviFrame(g_frameDib) && WriteLaterFrames(hwnd);
+      FinishAviOutput(g_szAviPath, complete);
     }
   }
   ReportFramePhases(g_aviFrameNo);
-  CloseAviOutput();
   g_writing = 0;
   if (g_exitRequested) {
     // The program is to end: the file is complete, now the quit a modal or this loop may
